Photographs from cameras and phones often store their rows as the sensor read them and state in the EXIF data how the picture is to be turned for viewing. Our JPEG decoding ignores that orientation, so a portrait photograph comes out lying on its side, and its width and height are reported the wrong way round. Decoded pixels and the reported size should follow the EXIF orientation, for turned and mirrored pictures alike, and should agree with each other. A picture without a usable orientation must decode as it does now, and the stored JPEG bytes must stay untouched.

The decoder reads the header with `jpeg_read_header` and takes the size straight from `info.image_width` and `info.image_height`. Nothing asks libjpeg to keep the application markers, so whatever the EXIF block says about orientation is gone by the time the size is reported. libjpeg does not apply the orientation itself: it delivers the rows in the order in which they are stored. For a phone photograph taken upright, that order is often sideways.

The effect is easy to state with values. Take a JPEG stored 40 wide and 20 high, red in its left half and blue in its right half, with orientation 6. That value says that the first stored row is the right edge of the picture and the first stored column is its top. Today the header read gives width 40 and height 20, and the picture has red on the left. A viewer that honours EXIF shows it 20 wide and 40 high, with red on top.

The size matters as much as the pixels. `DecodeChecked` serves both a header-only read and a full decode, and the comment on the picture cache says that the size is filled by the first and the pixels by the second. If I turned only the pixels, a picture would report one width before its first drawing and another after it. Both paths therefore have to apply the same orientation, and `DecodeChecked` is the natural place because both pass through it.

To get at the value I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF bytes, which covers the longest marker a JPEG can hold. After `jpeg_read_header` the saved markers hang on `info.marker_list`. They belong to the decompressor, so the orientation has to be read before `jpeg_destroy_decompress`. Reading it directly after the header, ahead of the `headerOnly` branch, satisfies that for both paths.

`DecodeInto` is deliberately free of C++ objects with destructors, because a fatal error leaves it by `longjmp`. A turned bitmap needs a second `Bitmap`, so the turning must not happen in there. `DecodeInto` only passes the orientation out through a reference to an `int`, and the caller, which already owns `scratch` for the same reason, does the turning once the library is finished. The `int` starts at 1 in the caller, so it is defined whatever happens.

An alternative is to write each scanline directly to its turned position inside the decode loop. That would save the temporary second bitmap, but it would mix the eight orientations into the loop that also handles CMYK rows, and the RGB case could no longer let libjpeg write straight into the output. I prefer a separate step that runs only when the orientation is not 1. Its cost is one more bitmap in memory for a moment, and an upright picture pays nothing for it.

Reading the tag needs a small amount of TIFF parsing. The EXIF block begins with the letters Exif and two zero bytes, followed by a TIFF header that names its byte order, holds the number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes, starts with its tag and has its value field at byte 8. Orientation is tag 0x0112, a two-byte number. Pulling in an EXIF library for one number would be out of proportion, so `TiffBlock::Number` reads a number of a given length in the block's byte order, and `OrientationOf` walks the first directory.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. `OrientationOf` therefore checks the six leading bytes and moves on to the next marker when they do not match. It also moves on when the marker is shorter than 14 bytes, which is the six-byte prefix plus the eight-byte TIFF header, or when the number 42 does not read correctly in the stated byte order.

Damaged metadata should not make a decodable picture fail, in keeping with the way this code already treats library warnings as harmless. `Number` gives 0 for anything that would reach past the end of the block, and a directory offset outside the block ends the search with 1. A value outside 1 to 8 also counts as 1. An entry count larger than the data merely runs through entries that read as tag 0, and the count is a two-byte number, so that loop stays short.

The eight values reduce to three independent questions. The stored columns run from the far end for 2, 3, 7 and 8. The stored rows run from the far end for 3, 4, 6 and 7. From 5 on, stored rows become columns of the upright picture. `Upright` computes the two positions with those flags and then uses them either way round, so no orientation needs a loop of its own. For the header-only read it is enough to exchange width and height from 5 on, because mirroring and a half turn leave the size alone.

Under the new lines, the 40 by 20 example with orientation 6 reports width 20 and height 40 from the header alone. In the full decode the stored pixel at column 0, row 0 lands at column 19, row 0, and the one at column 39, row 0 lands at column 19, row 39. Red is therefore on top and blue at the bottom. With orientation 3 the size stays 40 by 20, the same first pixel lands at column 39, row 19, and red ends up on the right.

Callers notice the difference only for pictures that carry an orientation other than 1. The window, the PDF output and the HTML and XML filters all draw from `Pixels()`, so they get the upright picture without being touched. `data_` still keeps the bytes exactly as they came in, EXIF block included. If some output embeds `Data()` directly and pairs it with `Width()` and `Height()`, its size is now the upright one while the rows in the bytes are not, and that use still has to be checked. I state the distinction in the comment on the cache.

Forms that an output makes from the pixels are upright too, and they are probably encoded without any EXIF block, so a later reader has no reason to turn them again. The prepared forms of the logo should be unaffected as long as the logo itself carries no orientation, which is likely for a drawn picture. Without an EXIF block `OrientationOf` returns 1, and `DecodeChecked` hands back the decoded result as it stands.

A test should put a hand-built APP1 segment into a JPEG with clearly different halves, or better quarters, and decode it for each value from 1 to 8, comparing well inside the flat areas because JPEG is lossy. It should read `Width()` and `Height()` both before and after `Pixels()`, and run once with each byte order. Further cases should cover a directory offset past the end, a value of 0 or 9, and an XMP segment ahead of the EXIF one. The first two kinds must decode as an upright picture, and the last must still be turned.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -30,6 +31,71 @@
 
 namespace {
 
+// The TIFF block inside EXIF data, whose numbers are in the byte order the block itself names.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of `length` bytes at `at`; 0 when it reaches past the end of the block.
+    uint32_t Number(size_t at, size_t length) const {
+        if (at > size || length > size - at) return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number = (number << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return number;
+    }
+};
+
+// The orientation the EXIF data among `markers` states, 1 to 8 as EXIF numbers them. It is 1
+// (stored upright) when there is none, or none that can be read: a picture is not refused for it.
+int OrientationOf(const jpeg_marker_struct* markers) {
+    static const uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t prefixSize = sizeof prefix;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        // Other metadata (XMP) comes in APP1 markers too. A TIFF header takes 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixSize + 8 ||
+            !std::equal(std::begin(prefix), std::end(prefix), marker->data))
+            continue;
+        const TiffBlock tiff{marker->data + prefixSize, marker->data_length - prefixSize,
+                             marker->data[prefixSize] == 'M'};
+        if (tiff.Number(2, 2) != 42) continue;
+        const size_t directory = tiff.Number(4, 4);
+        if (directory >= tiff.size) return 1;
+        const size_t entries = tiff.Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) != 0x0112) continue;
+            const uint32_t value = tiff.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// From this orientation on, the stored rows are columns of the upright picture.
+constexpr int kFirstTurned = 5;
+
+// The upright picture of one stored in the given orientation.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsFromEnd ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columnsFromEnd ? stored.width - 1 - x : x;
+            std::copy_n(stored.Pixel(x, y), 3,
+                        turned ? upright.Pixel(row, column) : upright.Pixel(column, row));
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return. We jump back to the
 // caller's frame (no C++ object with a destructor lives between the two) and raise there.
 struct JpegErrorManager {
@@ -54,9 +120,10 @@
 
 // Decodes into `out`; returns false with the library's message in `manager` on a fatal error.
 // Kept free of C++ objects with destructors so that the longjmp skips none: `scratch` holds a
-// CMYK row and lives in the caller.
+// CMYK row and lives in the caller. `out` is the picture as stored; turning it upright from
+// `orientation` makes another bitmap, and so is left to the caller too.
 bool DecodeInto(const std::vector<uint8_t>& data, Bitmap& out, JpegErrorManager& manager,
-                bool headerOnly, std::vector<uint8_t>& scratch) {
+                bool headerOnly, std::vector<uint8_t>& scratch, int& orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = OnJpegError;
@@ -68,7 +135,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF data, whole
     jpeg_read_header(&info, TRUE);
+    orientation = OrientationOf(info.marker_list);
     if (headerOnly) {
         out.width = static_cast<int>(info.image_width);
         out.height = static_cast<int>(info.image_height);
@@ -111,10 +180,17 @@
     Bitmap result;
     JpegErrorManager manager;
     std::vector<uint8_t> scratch;
-    if (!DecodeInto(data, result, manager, headerOnly, scratch)) {
+    int orientation = 1;
+    if (!DecodeInto(data, result, manager, headerOnly, scratch, orientation)) {
         ThrowIfOutOfMemory(manager);
         throw PictureError(std::string("Not a readable JPEG picture: ") + manager.message);
     }
+    if (headerOnly) {
+        // No pixels to turn, but the size is to be that of the full decode.
+        if (orientation >= kFirstTurned) std::swap(result.width, result.height);
+        return result;
+    }
+    if (orientation != 1) return Upright(result, orientation);
     return result;
 }
 
@@ -240,7 +316,8 @@
 } // namespace
 
 // The cache is one Bitmap shared by every copy of the picture: its size is filled by the first
-// header read, its pixels by the first full decode (pixels present means decoded).
+// header read, its pixels by the first full decode (pixels present means decoded). Both are those
+// of the upright picture, turned as its EXIF orientation says; data_ keeps the bytes as stored.
 Picture Picture::FromJpeg(std::vector<uint8_t> data) {
     Picture picture;
     picture.data_ = std::move(data);
